When a check in the MenuItemImage tests fails, the output often hides the cause. A sprite frame missing from the loaded sheets is dereferenced as null and can take down the whole test program. Wrong content sizes and anchors are printed as raw bytes. A wrong visibility state reads only as false, and a leftover pixel appears as one decimal number. Make these failures explain themselves: name the missing frame and stop that test cleanly, and give the actual sizes, anchor, visible image and colour in readable form. Keep what the tests verify as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the frame lookup. The helper frame returns whatever getSpriteFrameByName gives, and that function returns null for an unknown name, with one line on stderr. The size checks then call getOriginalSize directly on the result. If btn_start.png disappears from a sheet, the test dereferences a null pointer, so the likely outcome is a crash of the test program instead of one failed test, and the tests after it do not run.

The second weakness is how values are printed. Size and Vec2 have equality operators but no stream operator, so GoogleTest falls back to dumping their bytes when EXPECT_EQ fails. Suppose an item keeps a content size of 0 by 0 while the frame's original size is 120 by 40. The present check reports two 8-byte objects in hexadecimal, and the reader has to decode floats by hand. With the new check the same failure reads "the content size is 0 x 0, expected 120 x 40".

The third weakness is in the press and release test. Each check joins two conditions, such as normal->isVisible() && !selected->isVisible(), inside one EXPECT_TRUE. A failure only says that the whole expression is false. It does not tell whether both images show, neither shows, or the wrong one does, and these point to different faults in the item.

For the missing frame I want a fatal failure before the test body starts. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, so an override of SetUp is the natural place. It asks hasSpriteFrame for the three names used here and puts the missing name in the message. An ASSERT inside frame is not possible, because those macros return from a void function and frame returns a pointer. Recording a failure there and returning null would still leave the caller to dereference it. Throwing from frame would work with GoogleTest's default settings, but it would bring exceptions into a fixture that otherwise relies on assertions.

The override has to respect failures of the base class too. MenuTestBase::SetUp asserts that both sheets load, and a fatal failure there returns only from that function. Without a guard, my loop would go on and report missing frames on top of the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first problem. One consequence is that a missing btn_help.png now fails all the tests of this fixture, including those that do not use it. I accept that, because the frame is part of what the fixture needs and the message names it. A test that later uses another frame has to add its name to the list.

For the sizes I considered giving Size a printer in this file. That would be fragile: other test files in the same program probably compare Size as well, and a printer seen by only one of them makes the same GoogleTest template differ between translation units. A small predicate, hasSize, that returns an AssertionResult keeps the effect local. It uses the same exact operator== as before, so it accepts and rejects the same values, and it also serves the check against Size::ZERO. The anchor is compared once, so a message with its two coordinates is enough there. The sprite frame comparison prints only two addresses today, so it gets a message that names the expected frame.

For visibility, shownImages turns the two flags into one word: normal, selected, both or none. Comparing that word with "normal" is true exactly when the normal image is visible and the selected one is not, so the condition is the same as the present one. If both images stay visible during a press, today's output is that the expression is false. The new output shows "both" against "selected", together with the phrase "while pressed".

The pixel check after the fade keeps its mask and its comparison with zero. A leftover pixel of 0xFF8000 is reported today as 16744448. I read the pixel once into a variable and append its channels, which gives "red 255, green 128, blue 0", using the red, green and blue helpers of the engine fixture. The earlier EXPECT_NE needs no such text, since it can only fail when those channels are all zero.

No new test case is needed, because the tests pin down the same behaviour and only their failure paths change. What matters is that each rewritten check is equivalent to the old one when it passes. The helpers create no Ref objects, so the live-object count at teardown is unaffected. The only new include is string, for the text the helpers return.

@@ -6,6 +6,7 @@
  * opacity is zero.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -19,6 +20,37 @@
 
 class MenuItemImageTest : public MenuTestBase {
 protected:
+    // A missing frame stops the test here under its name, before the body reads through a null
+    // pointer. A test that uses another frame adds it to the list.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTestBase::SetUp());
+        for (const char* name : {"btn_start.png", "btn_help.png", "noneItem_true.png"}) {
+            ASSERT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame(name))
+                << name << " is not in the sprite frame cache";
+        }
+    }
+
+    // A Size has no printer, so a failure spells out both sizes.
+    static ::testing::AssertionResult hasSize(const Node& node, const Size& expected) {
+        const Size& size = node.getContentSize();
+        if (size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the content size is " << size.width << " x " << size.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+
+    // Says in one word which of the two images show, so a failure tells the item's actual state.
+    static std::string shownImages(const Node* normal, const Node* selected) {
+        if (normal->isVisible() && selected->isVisible()) return "both";
+        if (normal->isVisible()) return "normal";
+        return selected->isVisible() ? "selected" : "none";
+    }
+
+    // The colour of a pixel for a failure message; the top byte is left out.
+    static std::string channels(std::uint32_t pixel) {
+        return "red " + std::to_string(red(pixel)) + ", green " + std::to_string(green(pixel)) + ", blue " +
+               std::to_string(blue(pixel));
+    }
+
     // Looks frames up by name in the shared cache, so two calls with the same name can be compared
     // by pointer, as the image check does.
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
@@ -26,22 +58,23 @@
 
 TEST_F(MenuItemImageTest, AnEmptyItemTakesTheSizeOfTheFrameItIsGiven) {
     MenuItemImage* item = MenuItemImage::create();
-    EXPECT_EQ(item->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(hasSize(*item, Size::ZERO));
     EXPECT_EQ(item->getChildrenCount(), 0U);
 
     item->setNormalSpriteFrame(frame("btn_start.png"));
-    EXPECT_EQ(item->getContentSize(), frame("btn_start.png")->getOriginalSize());
+    EXPECT_TRUE(hasSize(*item, frame("btn_start.png")->getOriginalSize()));
 
     // The second normal frame replaces the first: the content size follows it and the child count
     // stays at one.
     item->setNormalSpriteFrame(frame("noneItem_true.png"));
-    EXPECT_EQ(item->getContentSize(), frame("noneItem_true.png")->getOriginalSize());
+    EXPECT_TRUE(hasSize(*item, frame("noneItem_true.png")->getOriginalSize()));
     ASSERT_EQ(item->getChildrenCount(), 1U) << "the new image replaces the old one";
     // The cast holds because the assertion above leaves exactly one child, the image made from the
     // normal frame.
     auto* image = static_cast<Sprite*>(item->getChildren()[0]);
-    EXPECT_EQ(image->getSpriteFrame(), frame("noneItem_true.png"));
-    EXPECT_EQ(image->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_EQ(image->getSpriteFrame(), frame("noneItem_true.png")) << "the image does not show noneItem_true.png";
+    const Vec2 anchor = image->getAnchorPoint();
+    EXPECT_EQ(anchor, Vec2::ANCHOR_BOTTOM_LEFT) << "the image is anchored at (" << anchor.x << ", " << anchor.y << ")";
 }
 
 TEST_F(MenuItemImageTest, TheSelectedImageShowsOnlyWhilePressed) {
@@ -54,11 +87,11 @@
     // A one-item menu places its item at the window centre, so pressing here lands on it.
     const Vec2 at(512.0F, 350.0F);
 
-    EXPECT_TRUE(normal->isVisible() && !selected->isVisible());
+    EXPECT_EQ(shownImages(normal, selected), "normal") << "before the press";
     press(at);
-    EXPECT_TRUE(!normal->isVisible() && selected->isVisible());
+    EXPECT_EQ(shownImages(normal, selected), "selected") << "while pressed";
     release(at);
-    EXPECT_TRUE(normal->isVisible() && !selected->isVisible());
+    EXPECT_EQ(shownImages(normal, selected), "normal") << "after the release";
 }
 
 TEST_F(MenuItemImageTest, AButtonIsDrawnAtItsPlaceAndFadesWithItsMenu) {
@@ -76,7 +109,8 @@
     // centre pixel at zero.
     menu->setOpacity(0);
     step();
-    EXPECT_EQ(pixelAt(centre) & 0xFFFFFFU, 0U) << "a transparent menu shows nothing";
+    const std::uint32_t faded = pixelAt(centre);
+    EXPECT_EQ(faded & 0xFFFFFFU, 0U) << "a transparent menu shows nothing, but the centre has " << channels(faded);
 }
 
 }  // namespace
